The console's test buttons send a command to the board the moment they are clicked, and nothing shows beforehand which bytes will go out. With a parameter field involved, the operator learns the command only from the request line, after the fact. The request line does not show either how its text will be read as bytes.

Let the tool tip of each wired test button, and of the request line while it holds text, say which bytes would be sent, how many, and any warning about them. It must follow the fields as they change and keep the form's own tool tip text. Very long requests may be cut short.

`wireTestButtons` connects each button of `CommandCatalogue::commands()` to a lambda that builds the command text at click time and hands it to `sendText`. The text consists of a fixed prefix and, for some commands, the contents of a parameter field. The operator sees the button's caption and that field, but not the combination. The full text first appears in the request line, and at that point it is already being sent.

The typed-request line has a related gap. `sendTyped` passes the line's text to `HexInput::request`, which turns it into bytes and a possible warning. That conversion happens only on sending, so text with stray characters or an incomplete pair gives no hint of what the board will get. For a tool that drives hardware, I want both places to answer the question before anything is sent.

The tool tip is the right place for this. A confirmation dialog would change what a click does and slow down repeated use. Writing the preview into the request line would overwrite what the operator is typing there. The warning label belongs to the sending path, and a preview in it would compete with real warnings. A tool tip leaves the widgets' behaviour alone and appears exactly when somebody hovers to check.

The preview must not drift away from what is sent. For that reason `requestPreview` calls `HexInput::request`, the same function that `sendTyped` uses, instead of formatting the text itself. `HexInput::format` would be a tempting shortcut, but it only tidies digits and returns no bytes and no warning. I expect `HexInput::request` to be a plain function of its argument, as its neighbours in that class are. That is worth checking, because it now runs on every change of the text.

The same concern applies to the buttons. At present the expression that combines `command` with the field's text stands inside the click lambda. I move it into a small lambda, `commandText`, which both the click and the preview call. The click still reads the field at click time and still logs `command.button` first, so the text passed to `sendText` is the one passed today.

Take a command with the prefix `1b 03 ` and a parameter field holding `00 01 02`. `CommandCatalogue::text` gives `1b 03 00 01 02`. Today the button's tool tip is whatever the form gives it, perhaps nothing. With the preview it reads "Sends 5 bytes:" and, on the next line, `1B  03  00  01  02`, with the two blanks between bytes that `TrafficLine::hexBytes` also puts into the traffic lines. If the operator empties the field, the tool tip becomes "Sends 2 bytes:" followed by `1B  03`, which makes the missing parameters obvious.

The preview deliberately does not judge the count byte. The catalogue's contract is that the board receives exactly what was typed, whatever that byte says, so a mismatch can be intended. Showing the total number of bytes gives the operator the means to notice a mistake without the console claiming that there is one.

A request can be long, and a plain-text tool tip does not wrap by itself. I therefore break the bytes into rows of `PreviewRowBytes`, which is 16, and stop after `PreviewRows`, which is 8. That makes 128 bytes spelled out at most. A typed request of 200 bytes shows "Sends 200 bytes:", eight full rows and then "and 72 more". A request of exactly 128 bytes fills the eight rows and gets no such last line, because `shown` then equals `count`.

Text that yields no bytes, such as a line of blanks, gives "Sends nothing". `sendRequest` probably returns early for the same input, so the wording matches the outcome. If the conversion reports a warning, it becomes the last line of the tool tip whether or not there are bytes. When the request line is completely empty, there is nothing to preview, and the widget gets back the form's own tool tip unaltered.

The form may already carry tool tips that explain a button, and losing them would be a poor trade. I read the form's text once, before the first preview is set, and always build from that copy, so previews do not pile up on each other. Qt Designer can store tool tips as HTML, and appending lines separated by newlines to HTML would make them run together. `withFormToolTip` therefore reduces a rich tool tip to plain text through `QTextDocumentFragment` before the preview goes below it. The formatting is lost, but the words stay.

For refreshing I use `QLineEdit::textChanged`, not `textEdited`. The request line is also filled from code, by the test buttons for example, and `textEdited` is not emitted for those changes. The slots ignore the signal's argument and read the field's current text. Another slot may reformat the text during the same emission, and then the argument of the outer signal is out of date while the field is not.

For buttons, the preview connection uses the button itself as context object, and its lambda does not capture `this`. It therefore ends with the widget it writes to. A command without a parameter field has a constant text, so it gets its preview once and needs no connection. A command whose widgets are missing is still skipped by the `continue` before any of this, so it gets neither a click handler nor a tool tip.

All the new state lives in lambda captures, and the two helpers are local to this source file. The class declaration stays as it is, and `Control_Panel` keeps constructing `TrafficConsole` and calling it in the same way. The only difference a user of the class can notice is the tool tips on the buttons and on the request line.

A test should set a parameter field, read the button's tool tip, click, and compare the bytes with what reaches the board, since that agreement is the point of the feature. It should then change the field and check that the tool tip follows. For the request line it should cover an empty text with a form tool tip, a text without hexadecimal digits, and the boundary between 128 and 129 bytes, where the second case ends in "and 1 more". A rich form tool tip deserves one check that its words survive above the preview.

@@ -5,7 +5,9 @@
  * and `sent` indices by pointer to the feed, then drop the journal entries it reports as consumed.
  * The request line shares `sent` and `recalled`: each takeSent resets recall to the newest
  * request, and Up/Down move `recalled` through the journal's sent frames. Test buttons go through
- * sendText, so their commands take the same path as typed text.
+ * sendText, so their commands take the same path as typed text. The tool tips of the request line
+ * and of the test buttons preview the bytes that would go out; they are rebuilt whenever the text
+ * they depend on changes, and read that text through HexInput::request just as sending does.
  */
 #include "console/trafficconsole.h"
 
@@ -23,6 +25,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A preview spells out the bytes of a request in rows of this many, and at most this many rows:
+// a plain-text tool tip does not wrap, and the request line takes text of any length.
+constexpr int PreviewRowBytes = 16;
+constexpr int PreviewRows = 8;
+
+// What sending `text` would put on the wire, as the tool tips show it: the number of bytes, the
+// bytes as in the traffic lines, and last the warning about the text, if there is one.
+QString requestPreview(const QString& text) {
+    const HexInput::Request request = HexInput::request(text);
+    const int count = static_cast<int>(request.bytes.size());
+    const int shown = qMin(count, PreviewRowBytes * PreviewRows);
+    QStringList lines;
+    if (count == 0)
+        lines << QStringLiteral("Sends nothing");
+    else if (count == 1)
+        lines << QStringLiteral("Sends 1 byte:");
+    else
+        lines << QStringLiteral("Sends %1 bytes:").arg(count);
+    for (int at = 0; at < shown; at += PreviewRowBytes)
+        lines << TrafficLine::hexBytes(request.bytes.mid(at, PreviewRowBytes)).trimmed();
+    if (shown < count)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    if (!request.warning.isEmpty())
+        lines << request.warning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `preview` below the tool tip that the form gives the widget. A form's tool tip may be HTML, in
+// which the line breaks of the preview would be lost, so it is reduced to its plain text.
+QString withFormToolTip(const QString& formToolTip, const QString& preview) {
+    if (formToolTip.isEmpty())
+        return preview;
+    const QString plain = Qt::mightBeRichText(formToolTip)
+                              ? QTextDocumentFragment::fromHtml(formToolTip).toPlainText()
+                              : formToolTip;
+    return plain + QLatin1Char('\n') + preview;
+}
+
+} // namespace
 
 TrafficConsole::TrafficConsole(const Parts& parts, CD_Board& board, QObject* parent)
     : QObject(parent), p(parts), board(board) {
@@ -30,10 +76,23 @@
     trafficView = new TrafficView(p.view, MaxLines, this);
     dataLogTools = new DataLogTools(p.view, *trafficView, p.logDirectory, this);
     wireTestButtons();
+
+    // The request line previews its text; while it is empty it has the form's tool tip alone.
+    // The text is read from the line, not taken from the signal: another slot may have
+    // reformatted it in the meantime.
+    const QString formToolTip = p.input->toolTip();
+    const auto previewTyped = [this, formToolTip] {
+        const QString text = p.input->text();
+        p.input->setToolTip(text.isEmpty() ? formToolTip
+                                           : withFormToolTip(formToolTip, requestPreview(text)));
+    };
+    connect(p.input, &QLineEdit::textChanged, this, previewTyped);
+    previewTyped();
 }
 
 // One application command per button, sent through the typed-request line so that the operator
-// sees and can recall it like a typed one.
+// sees and can recall it like a typed one. The button's tool tip shows the command beforehand,
+// with the parameters its input field holds at the time.
 void TrafficConsole::wireTestButtons() {
     for (const CommandCatalogue::Command& command : CommandCatalogue::commands()) {
         // Widgets are looked up by object name on the main window. A command whose button, or
@@ -46,11 +105,24 @@
             qCWarning(dk61Console) << "the form lacks the widgets of" << command.button;
             continue;
         }
-        // The command is captured by value, and the input's text is read at click time, so the
-        // field's current contents go into the command.
-        connect(button, &QPushButton::clicked, this, [this, command, input] {
+        // The command is captured by value, and the input's text is read at each call, so the
+        // field's current contents go into the command. The preview and the click share it, so
+        // that the tool tip shows what the click sends.
+        const auto commandText = [command, input] {
+            return CommandCatalogue::text(command, input ? input->text() : QString());
+        };
+        // The form's tool tip is read once, before the first preview replaces it.
+        const QString formToolTip = button->toolTip();
+        const auto previewCommand = [button, formToolTip, commandText] {
+            button->setToolTip(withFormToolTip(formToolTip, requestPreview(commandText())));
+        };
+        // Without an input field the command never changes: one preview is enough.
+        if (input)
+            connect(input, &QLineEdit::textChanged, button, previewCommand);
+        previewCommand();
+        connect(button, &QPushButton::clicked, this, [this, command, commandText] {
             qCDebug(dk61Console) << command.button;
-            sendText(CommandCatalogue::text(command, input ? input->text() : QString()));
+            sendText(commandText());
         });
     }
 }
@@ -112,6 +184,7 @@
     sendTyped();
 }
 
+// requestPreview announces what this sends: both have to read the text with HexInput::request.
 void TrafficConsole::sendTyped() {
     if (!p.input->text().isEmpty())
         sendRequest(HexInput::request(p.input->text()));
